The place list fuzz target exercises the globe only at a row's own coordinates and at the middle latitude between two places. The middle longitude and the arrow ring steps are never tried. Arbitrary places should stop the run when either turns the globe off its range, because list coordinates can sit exactly on the range limits.

For each row, the loop truncates the coordinates with WholeLatitude and WholeLongitude and checks that tilt and turn lie within -90..90 and -180..180. It then calls CAtlasDistance::Middle with FALSE, so only the latitude branch runs. The turn value is computed and range-checked, but it goes no further. Middle has a separate longitude mode for routes over the 180th meridian, and RingStep moves the globe by a few degrees from wherever it stands. Both take the same whole degrees, so this loop is the natural place to feed them.

I call Middle a second time with TRUE, using turn and the whole longitude of the place held in first. In longitude mode the Turn result can have bAcross set, and then nMiddle is not the value to step to. The check therefore accepts any result with bAcross and otherwise requires nMiddle within -180..180. Reusing the latitude check unchanged would be wrong, since it has the wrong limits and ignores bAcross. For the ring, I try the four real parts from a fresh copy of tilt and turn each time. Chaining the steps would hide which starting point failed and would move away from the limits that matter most.

Take a row at latitude -90 and longitude -180, with first at 0 and 0. Today tilt is -90 and turn is -180, both pass, and only the middle of -90 and 0 is examined. With the new checks, the longitudes -180 and 0 also go through Middle; their span of 180 reaches the 175 degrees at which the globe goes across, so bAcross should be set. The ring then starts at both limits: a step down must not leave tilt at -95, and a step west must not leave turn at -186. For a row at 48.8667 and 2.3333, the ring starts at 48 and 2, and the longitude middle must be an ordinary value on the globe.

RingStep is meant to keep tilt within 90 either way and turn within -180..180, so the checks state an existing promise and demand no new behaviour. I leave out ringNone because it stands for no part of the ring. The opening comment lists what stops the run, so it has to mention the route between two places and the ring as well.

@@ -5,7 +5,8 @@
 // - a list that opens has no more rows than its file has lines, and each of them reads;
 // - every row's latitude and longitude are decimal degrees within -90..90 and -180..180, its
 //   name at most 100 characters without a line end;
-// - the whole degrees the globe turns to lie on the globe, and the distance between two rows is a
+// - the whole degrees the globe turns to lie on the globe, for a row's place, for the middle
+//   between two places and after a step of the arrow ring, and the distance between two rows is a
 //   distance on the earth.
 #include "FuzzSupport.h"
 
@@ -118,6 +119,18 @@
         Check(tilt >= -90 && tilt <= 90 && turn >= -180 && turn <= 180, "whole degrees off the globe");
         const CAtlasDistance::Turn middle = CAtlasDistance::Middle(tilt, CAtlasDistance::WholeLatitude(first[0]), FALSE);
         Check(middle.nMiddle >= -90 && middle.nMiddle <= 90, "a middle latitude off the globe");
+        // (Across the 180th meridian the globe goes by a count of degrees, not to a middle.)
+        const CAtlasDistance::Turn sideways =
+            CAtlasDistance::Middle(turn, CAtlasDistance::WholeLongitude(first[1]), TRUE);
+        Check(sideways.bAcross || (sideways.nMiddle >= -180 && sideways.nMiddle <= 180),
+              "a middle longitude off the globe");
+        for (const CAtlasDistance::RingPart part : {CAtlasDistance::ringUp, CAtlasDistance::ringDown,
+                                                    CAtlasDistance::ringEast, CAtlasDistance::ringWest}) {
+            int nTilt = tilt, nTurn = turn;  // each step starts at the row's place
+            CAtlasDistance::RingStep(part, nTilt, nTurn);
+            Check(nTilt >= -90 && nTilt <= 90 && nTurn >= -180 && nTurn <= 180,
+                  "a step of the arrow ring off the globe");
+        }
         long nMiles = 0, nKilometres = 0;
         CAtlasDistance::Compute(first[0], first[1], lat, lon, nMiles, nKilometres);
         Check(nMiles >= 0 && nMiles <= 12440 && nKilometres >= 0 && nKilometres <= 20020,
